The index keys of the monthly recap tables are plain strings that nothing compares with the fields of their table. A misspelt key, or a first index that leaves out one of the character fields identifying a recap row, goes unnoticed until the index is used. The build should reject such a recap table, while the tables handed out stay exactly as they are.

An IndexDef holds its key as a const char*, so to the compiler "sales+relasi" is just text. kTables pairs each table name with a field array and an index array, but nothing relates the key text to the fields. A typing error therefore compiles, and Recaps() passes it on to the catalog, where groups::Recaps() is joined with the other groups. The mistake would probably surface only when an index file is built or opened.

Recap tables follow a stricter rule than tables in general. Their character fields identify the row and the remaining fields are figures, so the first index should join all character fields in stored order. RKP_SLR1 shows this with "sales+relasi+periode+kode", while RKP_SLR2 to RKP_SLR4 use some of the same names. I want two conditions: the first key covers all character fields, and each further key consists of character fields in stored order. Because the arrays are constexpr, a static_assert can verify both at no run-time cost. FindField is declared without constexpr, so it cannot serve here, and a check at startup would report the error later than necessary. The rule belongs in this file rather than in the shared builders, because other groups may well have tables with different indexes.

KeyParts walks the fields once and consumes the key part by part. It returns the number of parts when the key is used up, and 0 when something is left over. Take "sales+relasi" for RKP_SLR2: today it is accepted unexamined, and with the check it matches SALES and RELASI, gives 2 and passes. Misspelt as "sales+relasy", it also compiles today. With the check, SALES matches, "relasy" matches no field, the result is 0 and the build stops. If "sales+relasi" stood as the first key, the result 2 would differ from the four character fields that RKP_SLR1 joins, so that would be rejected too.

Several edge cases fall out of the same walk. An empty key, a trailing plus sign, a repeated name and names in the wrong order all give 0. A table without any index is refused before its first index is read. Keys are written in lower case and fields in upper case, so the comparison raises the letters of the key first. That also lets an upper-case key through, which is harmless because field lookup in the catalog ignores case as well.

The assertion runs over the whole of kTables, so a recap table added later is covered without another line. The price is that the message cannot say which table failed, which I accept for six entries. The contents and order of kTables do not change, so callers of Recaps() get the same span. The compile itself is the test for the present keys. To confirm the negative side, it is enough to misspell one key temporarily, then shorten a first key, and see the build refuse both.

@@ -55,12 +55,49 @@
 
 #undef PALUNDA_FIGURE
 
+// True if the key part names the field; keys are written in lower case, fields in upper case.
+constexpr bool NamesField(std::string_view part, std::string_view field) {
+  if (part.size() != field.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != field[i]) return false;
+  }
+  return true;
+}
+
+// The number of parts of the key, or 0 unless they are all character fields in stored order.
+constexpr int KeyParts(std::span<const FieldDef> fields, std::string_view key) {
+  int parts = 0;
+  for (const FieldDef& field : fields) {
+    const std::string_view part = key.substr(0, key.find('+'));
+    if (field.type != 'C' || !NamesField(part, field.name)) continue;
+    ++parts;
+    if (part.size() == key.size()) return parts;
+    key.remove_prefix(part.size() + 1);
+  }
+  return 0;
+}
+
+// True if the first index of each table joins all its character fields and the others join some of them.
+constexpr bool KeysFit(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    int key_fields = 0;
+    for (const FieldDef& field : table.fields) key_fields += field.type == 'C' ? 1 : 0;
+    if (table.indexes.empty() || KeyParts(table.fields, table.indexes[0].key) != key_fields) return false;
+    for (const IndexDef& index : table.indexes) {
+      if (KeyParts(table.fields, index.key) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry pairs a table name with its field array and its index array. Recaps() hands out these
 // six entries in this order.
 constexpr TableDef kTables[] = {
     {"RKP_BRC", kRkpBrc, kRkpBrcIdx}, {"RKP_CAB", kRkpCab, kRkpCabIdx}, {"RKP_CUS", kRkpCus, kRkpCusIdx},
     {"RKP_RLS", kRkpRls, kRkpRlsIdx}, {"RKP_SAL", kRkpSal, kRkpSalIdx}, {"RKP_SLR", kRkpSlr, kRkpSlrIdx},
 };
+static_assert(KeysFit(kTables), "a recap index key does not fit the character fields of its table");
 
 }  // namespace
 
